The filter bar tests open by saying that the bar and the model have to agree in both directions, yet the flag segments and the stacks button are only ever clicked, and no test touches the search box. A bar that stopped following the model there would still pass. Please cover a change to each filter field made on the model, with Clear taking it away again, typing in the search box, clicks that start from a filter set outside the bar, and several controls used together without disturbing one another.

The opening comment of these tests states the contract plainly: clicks change the filter, and changes made on the model reach the buttons and chips. The second half of that sentence is the weaker half in the tests. In the flag test, the rejected segment is clicked twice and then read back, and in the stacks test, both the stacks button and the edited button are clicked. In both places the bar itself starts the change, so neither shows whether the bar listens to the model.

This matters because a Qt button updates its own checked state when it is clicked. A checkable button that never heard from the model would still look right straight after a click. Only a change that starts on the model separates a bar that mirrors the model from one that remembers its own clicks. The bar is documented as keeping nothing of its own and showing what the model holds, so that is the behaviour worth pinning.

The flag test shows the weakness with concrete values. It ends with the filter's flag at rejected and checks that the rejected segment is checked. If the picked segment were checked at the same moment, the present checks would still pass, because nothing there reads the other segments. With the new checks, all four segments are compared with the model: rejected has to be true, and any, picked and unflagged have to be false. Setting the flag back to any on the model then has to move the choice, while the title stays "Rejected (1)" because the photo is still rejected.

I want one comparison that several tests can share, so it goes into the fixture as expectBarShowsFilter. It reads the filter from the model and compares the flag segments, the blue and red label buttons, the text beside the stars, the search box, both chips and the clear button. A second helper, setOnModel, copies the model's filter, applies one change, stores it with setFilter and runs the pending events. Going through setFilter is the point, since it bypasses the bar entirely.

The pending events need some care. The bar gathers at least some of its notifications and refreshes once from the event loop, through RefreshLater. A test that read the controls too early would depend on which notifications are gathered and which are handled at once. The flag test already solves this for the rejected count with QCoreApplication::processEvents, so setOnModel does the same. I could call the bar's public refresh instead, but that would hide a missing connection between model and bar, which is exactly the fault I want to catch.

For the expected texts I use the bar's static functions, such as placeChip, issueChip and andUpText, instead of repeating the strings in the comparison. The fixture is about whether the displayed state follows the model, not about the wording. A chip is expected to be visible exactly when its static function returns a text, and then its fullText has to equal that text. I compare fullText because ElidedLabel can show a shortened version when space is tight.

The comparison deliberately leaves out the checked state of the star buttons and of the edited button. The bar's interface hands them out as plain QAbstractButton pointers and does not say that their checked state is how they display the filter. Asserting that would rest on a guess. Their agreement with the model can be tested through behaviour instead: if the model already holds four stars, clicking the fourth star has to clear the minimum, and if it already holds editedOnly, clicking the edited button has to switch it off.

That leads to the test that clicks on from a filter set on the model. It starts with a minRating of 4, the label blue and editedOnly true, none of them set through the bar. A click on star 4 has to give 0 and leave the label and editedOnly alone, a click on blue then has to clear the label, and a click on edited has to bring the filter back to its default. A bar that remembered its own last rating of 0 would set 4 again on the first click, and the comparison of the whole filter would fail there.

Comparing the whole PhotoFilter after each step, and not just the field that was clicked, also covers the opposite kind of fault. Each control writes one field by storing a changed copy of the filter, so a control that started from a fresh filter or an old copy would silently drop what the others had set. The combining test therefore clicks picked, star 2, red and edited, types one letter, and expects all five values together. A later click on star 4 may change only minRating, from 2 to 4.

For the direction from model to bar I use a table with one row for each of the seven fields of PhotoFilter. One filter with everything set would be shorter, but the clear button would then be visible even if it ignored, say, text or issue. With one field at a time, each field has to bring the button up by itself. SCOPED_TRACE names the field, so a failure says which row broke. Each row ends with a click on Clear, which also returns the filter to its default for the next row.

The search box needs its own test because it is the one control driven by keys. SearchBox reports every keystroke, and the bar presumably writes the text into the filter at once, since it keeps no state of its own. The test types "bea", then "ch", then one Backspace, and expects "bea", "beach" and "beac" in the model. Typing in two parts matters: after the first part the bar shows the model's text again, and if that moved the cursor or replaced the text, the second part would land in the wrong place.

The same test then sets "shore" on the model and expects the box to show it. I stop there and do not go on typing afterwards, because where the cursor ends up after an outside change is not something the SearchBox contract promises. I also do not check which photos match the words, since that belongs to the model's search and not to the bar.

The stacks test gets its missing direction as well. Stacking is on from the click at that point, and the edited button has made the clear button visible. Turning stacking off with setStacksOn(false) has to uncheck the stacks button after the events have run, while editedOnly stays true and the clear button stays visible. This fits the test's existing subject, which is that stacking and the clear button are independent.

The supporting changes are small. QLineEdit has to be included because SearchBox only forward-declares it, and the key functions need to know that it is a QWidget. The standard functional header is included for the changes passed to setOnModel and stored in the table. The opening comment now mentions the search box too. The flag checks and the stacks checks that exist today all remain, so the tests can only become stricter.

@@ -3,7 +3,9 @@
  * toggling, chips, progress and the layout that decides between one row and two. The fixture tests
  * then click the buttons of a shown bar over a three-photo folder and compare the model's filter
  * with what the bar displays. The bar and the model have to agree in both directions: clicks
- * change the filter, and changes made on the model reach the buttons and chips.
+ * change the filter, and changes made on the model reach the buttons, the chips and the search
+ * box. For the second direction the fixture sets the filter past the bar and then compares the
+ * controls with it.
  */
 #include "browser/FilterBar.h"
 #include "browser/SearchBox.h"
@@ -12,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumivale;
 using namespace lumivale::testing;
@@ -102,6 +107,36 @@
         bar = std::make_unique<FilterBar>(*model);
         bar->show();
     }
+    // Changes the filter on the model, past the bar, and lets a gathered refresh of the bar run.
+    void setOnModel(const std::function<void(PhotoFilter&)>& change) {
+        PhotoFilter filter = model->filter();
+        change(filter);
+        model->setFilter(filter);
+        QCoreApplication::processEvents();
+    }
+
+    static void expectChip(const ElidedLabel* chip, const std::optional<QString>& text) {
+        EXPECT_EQ(chip->isVisible(), text.has_value());
+        if (text) {
+            EXPECT_EQ(chip->fullText(), *text);
+        }
+    }
+
+    // Compares what the bar displays with the model's filter. The texts come from the static rules,
+    // which have their own tests. The star and edited buttons are tested by what a click on them does.
+    void expectBarShowsFilter() const {
+        const PhotoFilter& filter = model->filter();
+        for (const FlagFilter flag : allFlagFilters())
+            EXPECT_EQ(bar->flagButton(flag)->isChecked(), flag == filter.flag) << FilterBar::flagTitle(flag, 0).toStdString();
+        for (const QString& name : {QString("blue"), QString("red")})
+            EXPECT_EQ(bar->labelButton(name)->isChecked(), filter.label == name) << name.toStdString();
+        EXPECT_EQ(bar->andUpLabel()->text(), FilterBar::andUpText(filter.minRating));
+        EXPECT_EQ(bar->searchBox()->text(), filter.text);
+        expectChip(bar->placeChipLabel(), FilterBar::placeChip(filter));
+        expectChip(bar->issueChipLabel(), FilterBar::issueChip(filter));
+        EXPECT_EQ(bar->clearButton()->isVisible(), !filter.isDefault());
+    }
+
     std::unique_ptr<FilterBar> bar;
 };
 
@@ -133,6 +168,24 @@
     EXPECT_FALSE(bar->labelButton("red")->isChecked());
 }
 
+// The words are typed in two parts: the bar shows the model's text again after each keystroke, and
+// that must not disturb the typing that follows.
+TEST_F(FilterBarTest, TypingWritesTheSearchWordsAndOutsideWordsShow) {
+    QLineEdit* field = bar->searchBox()->field();
+    QTest::keyClicks(field, "bea");
+    EXPECT_EQ(model->filter().text, "bea");
+    QCoreApplication::processEvents();
+    expectBarShowsFilter();
+    QTest::keyClicks(field, "ch");
+    EXPECT_EQ(model->filter().text, "beach");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(model->filter().text, "beac");
+
+    setOnModel([](PhotoFilter& f) { f.text = "shore"; });
+    EXPECT_EQ(bar->searchBox()->text(), "shore");
+    expectBarShowsFilter();
+}
+
 TEST_F(FilterBarTest, FlagSegmentsShowTheRejectedCountAndFilter) {
     model->select(photo("b.jpg"), {});
     model->setFlag(-1);
@@ -147,6 +200,13 @@
     QTest::mouseClick(bar->flagButton(FlagFilter::rejected), Qt::LeftButton);
     EXPECT_TRUE(bar->flagButton(FlagFilter::rejected)->isChecked());
     EXPECT_EQ(model->filter().flag, FlagFilter::rejected);
+    // The other segments are unchecked, and a change on the model moves the choice. The count is of
+    // rejected photos, whichever segment is chosen.
+    expectBarShowsFilter();
+    setOnModel([](PhotoFilter& f) { f.flag = FlagFilter::any; });
+    EXPECT_TRUE(bar->flagButton(FlagFilter::any)->isChecked());
+    expectBarShowsFilter();
+    EXPECT_EQ(bar->flagButton(FlagFilter::rejected)->text(), "Rejected (1)");
 }
 
 TEST_F(FilterBarTest, APlaceShowsItsChipAndClearDropsItButNotStacks) {
@@ -173,6 +233,75 @@
     EXPECT_TRUE(bar->stacksButton()->isChecked());
 }
 
+// One field at a time, so that each has to bring up the clear button by itself. Clearing returns the
+// filter to its default before the next field.
+TEST_F(FilterBarTest, EachFieldSetOnTheModelShowsAndClears) {
+    struct Case {
+        const char* field;
+        std::function<void(PhotoFilter&)> set;
+    };
+    const QList<Case> cases{
+        {"place", [this](PhotoFilter& f) { f.place = QSet<QString>{id("a.jpg")}; }},
+        {"issue", [](PhotoFilter& f) { f.issue = CullIssue::blink; }},
+        {"flag", [](PhotoFilter& f) { f.flag = FlagFilter::picked; }},
+        {"minRating", [](PhotoFilter& f) { f.minRating = 4; }},
+        {"editedOnly", [](PhotoFilter& f) { f.editedOnly = true; }},
+        {"label", [](PhotoFilter& f) { f.label = QString("blue"); }},
+        {"text", [](PhotoFilter& f) { f.text = "beach"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        setOnModel(c.set);
+        EXPECT_FALSE(model->filter().isDefault());
+        expectBarShowsFilter();
+        QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model->filter().isDefault());
+        expectBarShowsFilter();
+    }
+}
+
+// None of these values was clicked in, so a click can only clear them if the bar goes by the model.
+TEST_F(FilterBarTest, ClicksGoOnFromAFilterSetOnTheModel) {
+    setOnModel([](PhotoFilter& f) {
+        f.minRating = 4;
+        f.label = QString("blue");
+        f.editedOnly = true;
+    });
+    PhotoFilter expected = model->filter();
+    QTest::mouseClick(bar->starButton(4), Qt::LeftButton);
+    expected.minRating = 0;
+    EXPECT_EQ(model->filter(), expected);
+    QTest::mouseClick(bar->labelButton("blue"), Qt::LeftButton);
+    expected.label = std::nullopt;
+    EXPECT_EQ(model->filter(), expected);
+    QTest::mouseClick(bar->editedButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->filter().isDefault());
+    QCoreApplication::processEvents();
+    expectBarShowsFilter();
+}
+
+// Each control writes its own field and keeps what the others have set.
+TEST_F(FilterBarTest, ControlsCombineInOneFilter) {
+    QTest::mouseClick(bar->flagButton(FlagFilter::picked), Qt::LeftButton);
+    QTest::mouseClick(bar->starButton(2), Qt::LeftButton);
+    QTest::mouseClick(bar->labelButton("red"), Qt::LeftButton);
+    QTest::mouseClick(bar->editedButton(), Qt::LeftButton);
+    QTest::keyClicks(bar->searchBox()->field(), "b");
+    PhotoFilter expected;
+    expected.flag = FlagFilter::picked;
+    expected.minRating = 2;
+    expected.label = QString("red");
+    expected.editedOnly = true;
+    expected.text = "b";
+    EXPECT_EQ(model->filter(), expected);
+    QTest::mouseClick(bar->starButton(4), Qt::LeftButton);
+    expected.minRating = 4;
+    EXPECT_EQ(model->filter(), expected);
+    QCoreApplication::processEvents();
+    expectBarShowsFilter();
+}
+
 // The clear button answers to the filter alone: stacking leaves it hidden, while showing only
 // edited photos brings it up.
 TEST_F(FilterBarTest, TogglingStacksLeavesClearAsItWas) {
@@ -182,6 +311,12 @@
     QTest::mouseClick(bar->editedButton(), Qt::LeftButton);
     EXPECT_TRUE(model->filter().editedOnly);
     EXPECT_TRUE(bar->clearButton()->isVisible());
+    // Switched off on the model, stacking unchecks its button and leaves the filter alone.
+    model->setStacksOn(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->stacksButton()->isChecked());
+    EXPECT_TRUE(model->filter().editedOnly);
+    EXPECT_TRUE(bar->clearButton()->isVisible());
 }
 
 // No analysis is started here, and the bar around it is shown, so the progress bar has to be
